The simulated weather is hard to retune. What a shower does to the clouds, temperature, humidity, wind and pressure is spread over five separate expressions inside `Clima::en`. The periods of the random courses are bare numbers there too, and `lluviaEn` mixes choosing a shower with measuring how hard it falls. Please restructure this so that the effects of a shower stand together, the periods stand together, and the rule for each quantity can be read on its own. The weather must stay the same: a given seed and moment must yield the values they yield today.

`Clima::en` does everything in one body. It asks `lluviaEn` for the rain, derives the clouds, the sun and the daily curve, and then writes one long expression for each field of `Tiempo`. The expressions are correct, but they carry every coefficient inline. Nothing tells a reader which numbers belong to the season, which to the random course and which to a shower.

The shower is the clearest case. The test `t.lluvia > 0` appears five times: it sets the clouds to 0.9, takes 2 from the temperature, adds 20 to the humidity, adds 9 to the wind and takes 0.6 from the pressure. These five numbers describe one event, and somebody who wants a milder shower has to find all of them. Two are subtracted as positive literals and two are added, so even the sign has to be read from the surrounding expression.

The periods have the same problem. The random courses use 9 hours for clouds, 3 days for temperature, 2 days for humidity, 5 hours for wind, 7 hours for direction and 4 days for pressure. Each is the last argument of an `onda` call buried in arithmetic. The vane's 600 is a bare divisor. Comparing the courses means reading the whole function.

`lluviaEn` combines two questions. The first is which shower a stretch holds, if any, which depends only on the draws and the season. The second is how much rain falls at a given point of it. Because both live in one sequence of locals, the shape of a shower cannot be read without the hashing that feeds it.

I want to separate the random part from the rules. `azar`, `onda` and `Canal` are private members of `Clima`, and I am not touching the class declaration. So the functions in the anonymous namespace cannot draw anything themselves. That turns out to be a good boundary: `en` and `lluviaEn` do the drawing and pass plain numbers, and each rule becomes a pure function of its arguments.

For the values that several quantities share, I introduce a small `Ambiente` with the season, the daily curve, the clouds and whether it rains. Its `siLlueve` returns the given change during a shower and zero otherwise, which replaces the repeated conditionals. The changes themselves go into a namespace `con_lluvia`, all signed as additions, except for the clouds, where 0.9 is a value that replaces the computed one. The comment there has to say so, because otherwise somebody could read 0.9 as an increment.

I considered one generic row per quantity, with a mean, a seasonal swing, a daily swing, a random swing and a shower step. Temperature, humidity, wind and pressure nearly fit. However, clouds damp the daily swing of the temperature, clouds add directly to the humidity, and the wind only follows the warm half of the day. The row would need exceptions for three of the four. It would also force one order of summation, while the wind today adds its random term before its daily term. Reordering floating-point sums can change the last bit, so I keep one explicit function per quantity.

Keeping the results is the main constraint. The simulator builds stored records and live frames from `en`, and the benches do too, so a change of one count would alter their bytes. I therefore keep every sum and product in its present order. Replacing a subtraction of 2 with an addition of -2 is exact in IEEE arithmetic, and so is replacing the subtraction of 0.6 with an addition of -0.6. In a dry moment the added term is zero and leaves the value alone.

A worked case for the temperature: take midsummer, the warmest hour, a shower and a random course at 0. Today the clouds are 0.9, so the daily swing is 7.5 minus 3.6, which is 3.9, and the result is 16 + 8.5 + 3.9 - 2 = 26.4 ºC. `temperaturaDe` receives `verano` 1, `delDia` 1, `nubes` 0.9 and `llueve` true. It computes the same terms and adds -2 at the end, which also gives 26.4. The humidity at that moment is 52 - 5 - 22 + 22.5 + 20 = 67.5 % in both forms.

The rain can be checked in the same way. Suppose the stretch has a shower and its three remaining draws are all 0.5. The duration is 1 + floor(3) = 4 hours, or 14400 seconds, and the start is half of 129600 - 14400, which is 57600 seconds into the stretch. At 64800 seconds into the stretch the shower is 7200 seconds old and the sine is at its peak of 1. The present lines give 0.4 + 9 * 0.25 = 2.65 mm. `chubascoDe` yields the same start and duration, and `Chubasco::lluvia` yields the same 2.65.

The bounds of the shower need care. The rain is zero when `dentro` is negative or has reached `dura`, so the first second counts and the last bound does not. I carry that condition over literally. I also subtract the start of the stretch first and the start of the shower second, as now. The chance of a shower moves into `probabilidadDeLluvia`, and the comparison with the first draw stays a strict greater-than.

One difference in work remains, though not in results. Today the course of the clouds is not evaluated during a shower, because the conditional skips it. With `nubesDe` taking the course as an argument, it is always evaluated. `onda` is a const function of the seed, the channel and the time, so the extra call cannot disturb any other draw. It costs a few hashes in rainy moments only, and I prefer that to passing a callable.

Some dependencies must survive the split. The evaporation uses the humidity after it is clamped to 8 to 100 and the wind after it is held at zero or above, so `evaporacionDe` takes the finished fields. The humidity still reads the `dia` channel shifted by `kAnio`, and that shift stays in `en`, because it concerns drawing and not the rule. The comment in `alturaDelSol` says that `en` clamps a negative height; that job moves to `radiacionDe`, so the comment has to follow. The vane's divisor stays a 64-bit integer, so the division still truncates as it does today.

A test should pin down equality with the present behaviour: a few seeds, with moments spread over a year, comparing every field of `Tiempo` with values taken beforehand. The moments should include a dry night, a clear noon, the first second of a shower and the second at which it ends. That covers both sides of each conditional and the bounds of the rain. The existing checks of records and frames should pass as they are, since `en` keeps its signature and its results.

@@ -36,6 +36,49 @@
 // Rain comes in showers; each stretch of this length holds at most one.
 constexpr double kTramoLluvia = 36 * kHora;
 
+// The shower of one stretch, in seconds.
+struct Chubasco {
+    double empieza;  // from the start of the stretch
+    double dura;     // one to six whole hours
+    double fuerza;   // 0 to 1
+
+    // mm at a moment counted from the start of the stretch; 0 outside the shower.
+    double lluvia(double enElTramo) const {
+        const double dentro = enElTramo - empieza;
+        if (dentro < 0 || dentro >= dura) return 0;
+        // At least 0.4 mm falls while it rains. Squaring the strength makes heavy showers rare. The
+        // sine rises and falls across the shower and stays above zero at both ends.
+        return 0.4 + 9 * fuerza * fuerza * std::sin(std::numbers::pi * (dentro + 1) / (dura + 2));
+    }
+};
+
+// The shower that three draws from 0 to 1 describe.
+Chubasco chubascoDe(double sorteoDura, double sorteoEmpieza, double sorteoFuerza) {
+    const double dura = (1 + std::floor(sorteoDura * 6)) * kHora;
+    // The start is chosen so the shower ends inside its own stretch.
+    return {sorteoEmpieza * (kTramoLluvia - dura), dura, sorteoFuerza};
+}
+
+// What a shower does to the rest of the weather while it falls. The clouds take this value; the
+// other quantities have theirs added.
+namespace con_lluvia {
+constexpr double kNubes = 0.9;
+constexpr double kTemperatura = -2;  // ºC
+constexpr double kHumedad = 20;      // % RH
+constexpr double kViento = 9;        // km/h
+constexpr double kPresion = -0.6;    // kPa
+}  // namespace con_lluvia
+
+// Periods of the random courses, in seconds: each course bends about once in its own.
+constexpr double kPeriodoNubes = 9 * kHora;
+constexpr double kPeriodoTemperatura = 3 * kDia;
+constexpr double kPeriodoHumedad = 2 * kDia;
+constexpr double kPeriodoViento = 5 * kHora;
+constexpr double kPeriodoDireccion = 7 * kHora;
+constexpr double kPeriodoPresion = 4 * kDia;
+// The vane keeps its swing off the compass point for this many seconds.
+constexpr std::int64_t kTramoGiro = 600;
+
 double hastaUno(double x) {
     return std::clamp(x, 0.0, 1.0);
 }
@@ -45,6 +88,11 @@
     // segundos counts from 1970-01-01, so the phase depends only on the date. Fifteen days in, mid
     // January, gives 1, and half a year later gives -1.
     return std::cos(kVuelta * (segundos - kDiaMasCalido) / kAnio);
+}
+
+// 1 at the warmest hour of the day, -1 twelve hours away from it.
+double cursoDelDia(double segundos) {
+    return std::cos(kVuelta * (segundos - kHoraMasCalida) / kDia);
 }
 
 // Sine of the sun's height.
@@ -54,9 +102,75 @@
     const double declinacion = -0.4091 * std::cos(kVuelta * (segundos + 10 * kDia) / kAnio);
     // The hour angle is zero at kMediodia and makes one full turn a day.
     const double angulo = kVuelta * (std::fmod(segundos, kDia) - kMediodia) / kDia;
-    // This is negative while the sun is below the horizon; en clamps it to zero.
+    // This is negative while the sun is below the horizon; radiacionDe clamps it to zero.
     return std::sin(kLatitud) * std::sin(declinacion) +
            std::cos(kLatitud) * std::cos(declinacion) * std::cos(angulo);
+}
+
+// What the quantities of one moment share.
+struct Ambiente {
+    double verano;  // from estacion
+    double delDia;  // from cursoDelDia
+    double nubes;   // from nubesDe
+    bool llueve;
+
+    double siLlueve(double cambio) const { return llueve ? cambio : 0; }
+};
+
+// The rules of the weather, one for each quantity. Where a rule takes a curso, it is the random
+// course of that quantity, from -1 to 1.
+
+// The summer's storms: two stretches in five have one, against one in ten of the winter.
+double probabilidadDeLluvia(double verano) {
+    return 0.25 + 0.15 * verano;
+}
+
+// Share of the sky under clouds.
+double nubesDe(bool llueve, double curso) {
+    // Without rain, 0.2 + 0.5 × curso, from -0.3 to 0.7, is clamped to 0 to 0.7.
+    return llueve ? con_lluvia::kNubes : hastaUno(0.2 + 0.5 * curso);
+}
+
+double radiacionDe(double altura, double nubes) {
+    const double sol = std::max(0.0, altura);
+    // At noon in midsummer, with a clear sky, sol is near 1 and this gives about 1.05 kW/m2.
+    return 1.05 * std::pow(sol, 1.15) * (1 - 0.75 * nubes);
+}
+
+double temperaturaDe(const Ambiente& ambiente, double curso) {
+    // Clouds flatten the difference between day and night.
+    return 16 + 8.5 * ambiente.verano + (7.5 - 4 * ambiente.nubes) * ambiente.delDia + 3.5 * curso +
+           ambiente.siLlueve(con_lluvia::kTemperatura);
+}
+
+double humedadDe(const Ambiente& ambiente, double curso) {
+    return std::clamp(52 - 5 * ambiente.verano - 22 * ambiente.delDia + 14 * curso + 25 * ambiente.nubes +
+                          ambiente.siLlueve(con_lluvia::kHumedad),
+                      8.0, 100.0);
+}
+
+double vientoDe(const Ambiente& ambiente, double curso) {
+    // Only the warm half of the day adds wind.
+    return std::max(0.0, 7 + 5 * curso + 4 * std::max(0.0, ambiente.delDia) +
+                             ambiente.siLlueve(con_lluvia::kViento));
+}
+
+// giro is a draw from 0 to 1.
+std::uint8_t direccionDe(double curso, double giro) {
+    // 15.99 keeps the truncated product within 0 to 15, so the point is 1 to 16.
+    const int punto = 1 + static_cast<int>(15.99 * hastaUno(0.5 + 0.5 * curso));
+    // The vane rests on a compass point most of the time.
+    return static_cast<std::uint8_t>(giro < 0.75 ? 10 * punto : 10 * punto - 1 - static_cast<int>(giro * 8));
+}
+
+double presionDe(const Ambiente& ambiente, double curso) {
+    return 92.2 - 0.5 * ambiente.verano + 1.1 * curso + ambiente.siLlueve(con_lluvia::kPresion);
+}
+
+double evaporacionDe(double radiacion, double humedad, double viento) {
+    const double sequedad = (100 - humedad) / 100;
+    // Radiation is zero at night, so evaporation is zero then too.
+    return std::max(0.0, 0.75 * radiacion * sequedad * (0.7 + viento / 30));
 }
 
 std::uint64_t mezclar(std::uint64_t x) {
@@ -169,54 +283,32 @@
     // starts and how heavy it is.
     const auto tramo = static_cast<std::int64_t>(std::floor(segundos / kTramoLluvia));
     const auto suerte = [&](int cual) { return azar(Canal::lluvia, tramo * 4 + cual); };
-    // The summer's storms: two stretches in five have one, against one in ten of the winter.
-    if (suerte(0) > 0.25 + 0.15 * estacion(segundos)) return 0;
-    // The shower lasts one to six whole hours.
-    const double dura = (1 + std::floor(suerte(1) * 6)) * kHora;
-    // The start is chosen so the shower ends inside its own stretch.
-    const double empieza = suerte(2) * (kTramoLluvia - dura);
-    const double dentro = segundos - static_cast<double>(tramo) * kTramoLluvia - empieza;
-    if (dentro < 0 || dentro >= dura) return 0;
-    // At least 0.4 mm falls while it rains. Squaring the draw makes heavy showers rare. The sine
-    // rises and falls across the shower and stays above zero at both ends.
-    return 0.4 + 9 * suerte(3) * suerte(3) * std::sin(std::numbers::pi * (dentro + 1) / (dura + 2));
+    if (suerte(0) > probabilidadDeLluvia(estacion(segundos))) return 0;
+    const Chubasco chubasco = chubascoDe(suerte(1), suerte(2), suerte(3));
+    return chubasco.lluvia(segundos - static_cast<double>(tramo) * kTramoLluvia);
 }
 
 Tiempo Clima::en(SegundosCiviles momento) const {
     const auto s = static_cast<double>(momento.count());
-    const double verano = estacion(s);
+    // The random numbers are drawn here; the rules that use them stand at the top of the file.
     Tiempo t;
     t.lluvia = lluviaEn(s);
-    // A shower sets the clouds to 0.9. Otherwise 0.2 + 0.5 × onda, from -0.3 to 0.7, is clamped to
-    // 0 to 0.7.
-    const double nubes = t.lluvia > 0 ? 0.9 : hastaUno(0.2 + 0.5 * onda(Canal::nubes, s, 9 * kHora));
-    const double sol = std::max(0.0, alturaDelSol(s));
-    // At noon in midsummer, with a clear sky, sol is near 1 and this gives about 1.05 kW/m2.
-    t.radiacion = 1.05 * std::pow(sol, 1.15) * (1 - 0.75 * nubes);
-
-    const double delDia = std::cos(kVuelta * (s - kHoraMasCalida) / kDia);
-    t.temperatura = 16 + 8.5 * verano + (7.5 - 4 * nubes) * delDia + 3.5 * onda(Canal::dia, s, 3 * kDia) -
-                    (t.lluvia > 0 ? 2 : 0);
+    const bool llueve = t.lluvia > 0;
+    const double nubes = nubesDe(llueve, onda(Canal::nubes, s, kPeriodoNubes));
+    const Ambiente ambiente{estacion(s), cursoDelDia(s), nubes, llueve};
+
+    t.radiacion = radiacionDe(alturaDelSol(s), nubes);
+    t.temperatura = temperaturaDe(ambiente, onda(Canal::dia, s, kPeriodoTemperatura));
     // Shifting by a year reads the dia channel at different places from the ones the temperature
     // term reads at the same moment.
-    t.humedad = std::clamp(52 - 5 * verano - 22 * delDia + 14 * onda(Canal::dia, s + kAnio, 2 * kDia) +
-                               25 * nubes + (t.lluvia > 0 ? 20 : 0),
-                           8.0, 100.0);
-
-    t.viento = std::max(
-        0.0, 7 + 5 * onda(Canal::viento, s, 5 * kHora) + 4 * std::max(0.0, delDia) + (t.lluvia > 0 ? 9 : 0));
-    // 15.99 keeps the truncated product within 0 to 15, so the point is 1 to 16.
-    const int punto =
-        1 + static_cast<int>(15.99 * hastaUno(0.5 + 0.5 * onda(Canal::direccion, s, 7 * kHora)));
-    // The vane rests on a compass point most of the time.
-    const double giro = azar(Canal::giro, momento.count() / 600);
-    t.direccion =
-        static_cast<std::uint8_t>(giro < 0.75 ? 10 * punto : 10 * punto - 1 - static_cast<int>(giro * 8));
-
-    t.presion = 92.2 - 0.5 * verano + 1.1 * onda(Canal::presion, s, 4 * kDia) - (t.lluvia > 0 ? 0.6 : 0);
-    const double sequedad = (100 - t.humedad) / 100;
-    // Radiation is zero at night, so evaporation is zero then too.
-    t.evaporacion = std::max(0.0, 0.75 * t.radiacion * sequedad * (0.7 + t.viento / 30));
+    t.humedad = humedadDe(ambiente, onda(Canal::dia, s + kAnio, kPeriodoHumedad));
+
+    t.viento = vientoDe(ambiente, onda(Canal::viento, s, kPeriodoViento));
+    t.direccion = direccionDe(onda(Canal::direccion, s, kPeriodoDireccion),
+                              azar(Canal::giro, momento.count() / kTramoGiro));
+
+    t.presion = presionDe(ambiente, onda(Canal::presion, s, kPeriodoPresion));
+    t.evaporacion = evaporacionDe(t.radiacion, t.humedad, t.viento);
     return t;
 }
 
